Particles are blended in whatever order they were emitted, and particle systems in whatever order they were enabled, regardless of how far away they are. With partly transparent particles, a distant one can therefore be painted over a nearer one, and a distant system can cover a closer one.

Particles within a system should blend from the farthest to the nearest as seen by the current camera. Systems should be ordered the same way as wholes, by the average depth of their particles. Where depths are equal, today's order should stay. There should still be one draw call per system, and the particle count must not change.

DrawParticles takes the list of particle systems from RenderService and walks it in the order given, which is the order in which the systems were enabled. Inside each system it walks Particles() from front to back and appends a quad for each entry. No step in between compares depths as seen from the camera, and the comment above the function says as much: neither the systems nor the particles within one are sorted by distance.

That order matters because the pass switches depth writes off with glDepthMask(GL_FALSE). The depth buffer therefore cannot settle which of two overlapping particles is in front, so the one drawn later is blended over the one drawn earlier. Emission order has nothing to do with depth, so the picture is right only when the two happen to agree. It can also look right from one side of an effect and wrong from the other.

Take two overlapping particles with alpha 0.5 over black, assuming the usual source-alpha blending. A red one at depth 4 was emitted first, and a blue one at depth 9 second. Today red is drawn first and gives (0.5, 0, 0), then blue goes over it and the pixel ends at (0.25, 0, 0.5). The far particle dominates the near one. With the farthest drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The first choice is what to measure. Straight-line distance from the eye is the obvious candidate, but these quads are all spanned by f.right and f.up, so they lie in parallel planes facing the camera. For parallel planes, the depth along the camera's forward axis tells exactly which one is behind, along any line of sight. Distance from the eye does not, because it also grows towards the sides of the view.

An example shows the difference. With the eye at the origin looking along +z, one particle sits at (6, 0, 8) and another at (0, 0, 9), both with size 14 so that they overlap. The first is 10 units from the eye and the second is 9, so sorting by distance would draw the first one first, although its plane at z = 8 lies in front of the plane at z = 9. Their depths are 8 and 9, which puts the second one first, as it should be. Depth also suits an orthographic camera, where the distance to the eye point means little.

Frame already carries eye, right and up, but no forward axis, so it gains one, filled from ct->Forward() right after the other two. Since Frame is filled anew for each camera, two cameras looking at the same effect from opposite sides each get their own order. This is also why sorting has to happen at draw time and cannot be done once per frame in the particle simulation. Reordering the system's own list would be wrong as well, because the simulation owns it and the renderer only has const access through Particles().

So I build a separate list. Each Billboard holds a pointer to its particle, the world-space centre and the depth. Sorting these small entries moves less memory than sorting copies of Particle, which carries two colours, a velocity and several floats. The pointers stay valid because nothing between collecting and drawing advances the simulation. The world position is computed once per particle, as it is today, and is then reused for the corners.

For the systems I need one depth each. The position of the system's transform is tempting, but in world simulation space the particles stay where they were emitted while the object moves on, so the transform can be far from everything that is visible. The mean depth of the particles follows what is actually drawn. It requires the depths of all systems before the first draw, which is why the collecting step puts all billboards into one list and gives each ParticleBatch its range within it.

For instance, suppose a system with particles at depths 5 and 7 was enabled before one whose particles sit around depth 20. Today the near system is drawn first and the far one is blended over it. With mean depths of 6 and 20, the far system goes first and the near one covers it. Within the near system, the particle at 7 precedes the one at 5.

I also considered sorting the particles of all systems together, which would handle systems that reach into each other. It would split a system's particles into many runs, each with its own texture and tint, and could turn two draw calls into hundreds where two effects overlap. Keeping one draw per system keeps the cost predictable, and the comment above DrawParticles states that systems are ordered only as wholes.

Both sorts are stable. A flat effect whose particles share one depth keeps its emission order, and systems with equal mean depth keep the order in which they were enabled. An unstable sort could swap equal entries from one frame to the next as particles are born and die, and this would show as flicker. The comparisons use a strict greater-than, so equal depths count as equivalent. Particles behind the eye get a negative depth and sort last within their system. They still count towards its mean, which I accept as part of treating a system as a whole.

The conditions for skipping a system move unchanged into the collecting step: an inactive or disabled system, one without particles, or one whose renderer component is disabled. A system with no renderer component still gets a null material and is drawn. Since skipped systems never become batches, the division for the mean always has a count of at least one. The early return now also applies when systems exist but none has anything to draw. In that case no draw call would have been issued anyway, and the frame is left as it is in a scene without particle systems.

The number of quads now comes from the batch's count, which is the size of the same particle list that ParticleCount() reports. The index buffer growth therefore works from the same number as before, and the particle total should not move. The added cost is two temporary lists per camera and a sort for each system. With the default limit of 1000 particles per system, that is small next to building 36 floats per quad.

A test should render two overlapping half-transparent particles of different colours with the near one emitted first, and check that its colour dominates the shared pixels. The same scene viewed from the opposite side should give the opposite result. A second case needs two systems at different depths, with the nearer one enabled first. It is also worth checking that particles at equal depth keep their emission order, and that the draw call and particle counters match the number of systems and particles drawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -61,6 +62,57 @@
     glUniform4f(location, c.r, c.g, c.b, c.a);
 }
 
+// One particle about to become a quad. Depth is measured along the camera's forward axis: the
+// quads are all parallel to the view plane, so it tells exactly which of two lies behind, which
+// the distance to the eye does not towards the sides of the view.
+struct Billboard {
+    const Particle* particle;
+    glm::vec3 centre;
+    float depth;
+};
+
+// One particle system to draw. Its billboards are count entries from first in the list that all
+// systems share.
+struct ParticleBatch {
+    const Material* material;  // null for the default look
+    std::size_t first, count;
+    float depth;  // the mean over its billboards
+};
+
+// Lists the systems that have something to draw, farthest first, and fills billboards with their
+// particles, farthest first within each system. Equal depths keep their order, so flat effects do
+// not flicker. The particles are borrowed and must not change before they are drawn.
+std::vector<ParticleBatch> SortParticles(const std::vector<ParticleSystem*>& systems, const glm::vec3& eye,
+                                         const glm::vec3& forward, std::vector<Billboard>& billboards) {
+    std::vector<ParticleBatch> batches;
+    batches.reserve(systems.size());
+    for (ParticleSystem* system : systems) {
+        if (!system->IsActiveAndEnabled() || system->ParticleCount() == 0) continue;
+        auto* renderer = system->GetComponent<ParticleSystemRenderer>();
+        // A system without a renderer component is still drawn, with the default dot and a white
+        // tint; only a disabled one is skipped.
+        if (renderer && !renderer->Enabled()) continue;
+        const std::vector<Particle>& particles = system->Particles();
+        ParticleBatch batch{renderer ? renderer->SharedMaterial().get() : nullptr, billboards.size(),
+                            particles.size(), 0.f};
+        for (const Particle& p : particles) {
+            const glm::vec3 centre = ToGlm(system->WorldPosition(p));
+            const float depth = glm::dot(centre - eye, forward);
+            billboards.push_back({&p, centre, depth});
+            batch.depth += depth;
+        }
+        // The mean follows the particles themselves; in world space they may be far from the
+        // system's own object.
+        batch.depth /= static_cast<float>(batch.count);
+        std::stable_sort(billboards.begin() + static_cast<std::ptrdiff_t>(batch.first), billboards.end(),
+                         [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+        batches.push_back(batch);
+    }
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const ParticleBatch& a, const ParticleBatch& b) { return a.depth > b.depth; });
+    return batches;
+}
+
 // The six planes of a view-projection's frustum (inside: dot(plane, (p, 1)) >= 0).
 struct Frustum {
     glm::vec4 planes[6];
@@ -95,7 +147,7 @@
 // the passes only read it.
 struct GlSceneRenderer::Frame {
     glm::mat4 view, projection, viewProjection, lightViewProjection{1.f};
-    glm::vec3 eye, right, up;
+    glm::vec3 eye, right, up, forward;
     float cullDistance = 0.f;  // beyond it everything is fog; 0 when there is no fog
     bool shadows = false;
     // Without a directional light these defaults stay: a downward direction and a black light,
@@ -345,6 +397,7 @@
     f.eye = ToGlm(ct->Position());
     f.right = ToGlm(ct->Right());
     f.up = ToGlm(ct->Up());
+    f.forward = ToGlm(ct->Forward());
 
     const RenderSettingsData& settings = RenderSettings::Data();
     // Ambient light is sampled for normals facing up, sideways and down.
@@ -616,11 +669,14 @@
     glDepthMask(GL_TRUE);
 }
 
-// Builds camera-facing quads on the CPU and issues one draw per system. Neither the systems nor
-// the particles within one are sorted by distance.
+// Builds camera-facing quads on the CPU and issues one draw per system, the farthest system first
+// and the farthest particle first within it, because blending depends on what is already behind.
+// Systems that reach into each other are ordered only as wholes.
 void GlSceneRenderer::DrawParticles(const Frame& f) {
-    std::vector<ParticleSystem*> systems = Engine::Get().Service<RenderService>().ParticleSystems();
-    if (systems.empty()) return;
+    std::vector<Billboard> billboards;
+    const std::vector<ParticleBatch> batches = SortParticles(
+        Engine::Get().Service<RenderService>().ParticleSystems(), f.eye, f.forward, billboards);
+    if (batches.empty()) return;
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -638,16 +694,12 @@
     glBindVertexArray(_particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _particleEbo);
-    for (ParticleSystem* system : systems) {
-        if (!system->IsActiveAndEnabled() || system->ParticleCount() == 0) continue;
-        auto* renderer = system->GetComponent<ParticleSystemRenderer>();
-        // A system without a renderer component is still drawn, with the default dot and a white
-        // tint; only a disabled one is skipped.
-        if (renderer && !renderer->Enabled()) continue;
-        const Material* material = renderer ? renderer->SharedMaterial().get() : nullptr;
+    for (const ParticleBatch& batch : batches) {
+        const Material* material = batch.material;
         _particleVertices.clear();
-        for (const Particle& p : system->Particles()) {
-            glm::vec3 c = ToGlm(system->WorldPosition(p));
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const Particle& p = *billboards[i].particle;
+            const glm::vec3& c = billboards[i].centre;
             float h = p.size * 0.5f;
             glm::vec3 r = f.right * h, u = f.up * h;
             // The corners run bottom left, top left, top right, bottom right along the camera's
@@ -659,7 +711,7 @@
                                          {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1],
                                           p.color.r, p.color.g, p.color.b, p.color.a});
         }
-        const std::size_t quads = static_cast<std::size_t>(system->ParticleCount());
+        const std::size_t quads = batch.count;
         // The index pattern is the same for any system, so the buffer is rebuilt only to grow, at
         // least doubling. With room for 100 quads, a need for 130 makes it 200.
         if (quads > _particleCapacity) {
